Some synthesis chain tests pass whatever the chain does. The NULL-argument test runs on a fresh, empty utterance, so a refusal that cleared the utterance first would go unnoticed. The error-type test compares the result only with whatever the utterance holds afterwards, so it never demands a particular value. The fake steps ignore the utterance and audio buffer they receive, so a wrong pointer would leave the same call log. These tests should fail in such cases, because the chain serves both synthesis drivers. Keep the existing checks, and leave the chain itself alone.

The chain promises three things to its caller that these tests touch only lightly. It returns the utterance's error type, it returns 0 with nothing done when an argument is NULL, and it runs its steps on the utterance and buffer it was given. The header src/synth/synth_chain.h states the first two outright, and the third is implied by the signatures in the `Steps` table. All three have checks that are too weak, or no check at all.

`NullArgumentsTouchNothing` starts with `make(0)` and goes straight into the loop over the five arguments. The utterance has never been used at that point. The test expects an empty error text, an empty info text and status `KLMR_SPURT_EMPTY`, which is how a new utterance should look anyway. Those expectations catch a refusal that writes something, but not one that erases something.

Suppose `synth::run` cleared the utterance and only then noticed that `lx_` is NULL. With `which` equal to 2, the current test sees a result of 0, no logged calls, two empty texts and status 0, so it passes. On an utterance that has already been through a run, the same mistake would reset the three phones and the status that `fake_reset` sets to `KLMR_SPURT_LTC_START`, which is 11. That difference is what the test has to observe.

The return value has a similar problem. `ReturnsTheErrorType` stores the result in `r` and compares it with `KLMR_spurt_error_type(spurt_)`. That is a valid check, but its expected value is whatever the front end happens to leave for this small voice. If the error type is 0 after both runs, a chain that always returns 0 passes. If it is 1 after both runs, a chain that always returns 1 passes. Nothing in the test says which value it expects.

The fakes have a gap of their own. Most of them leave the `KLMR_spurt *` and `KLMR_abuf *` parameters unnamed and only log the step name and column. If the chain handed `tgt` the wrong utterance at column 2, the log would still say "tgt 2" and the walk comparison would succeed. The log proves the order and the columns, but not what the steps work on.

I want to fix this in the fakes and not in each test. The walk tests, the silence tests and the refused-reset test all go through the same fakes. If the fakes check their arguments, each of those tests gains the check without a change to its own body. The expected utterance and buffer go into globals next to the ones that already steer the fakes, and the fixture's `run` sets them just before it calls the chain.

The check itself is a non-fatal `EXPECT_EQ` with the step name as its message. The fakes return values, so an `ASSERT_` macro would not compile inside them, and a non-fatal failure still lets the log comparison report as well. I cover `fake_columns` too, although it does not log, because it also receives the utterance. `fake_pmod` receives only the buffer, so it checks only the buffer.

For the return value, I let the fakes decide the answer. When a test asks for it, the audio step of the last column, or the silent step when there is nothing to walk, writes a chosen error type into the utterance. The file already has a fake that writes into the record directly, since `fake_sigtags` sets `no_phones`, so this follows an existing pattern. A value of -1 means the fakes leave the error type alone, which keeps the other tests as they are.

With that in place, a run of `kThreePhones` that is told to leave 1 must return 1, and a second run that is told to leave 0 must return 0. A chain with a constant result fails one of the two, whatever the front end does with the voice. I use 0 and 1 because those are the documented values of `error_type`. I repeat the pair with "no element", so the branch without phones is covered too. The existing comparison test stays, because it still exercises the value that the front end leaves.

Writing the value only at the last column is deliberate. If it were written at column 0, the test would also depend on how the chain treats an error in the middle of the walk, which is a separate question. In the module variant the request and modification fakes still run after the audio fake, but they do not touch the error type, so the value should survive to the return.

For the NULL case I keep the test on the fresh utterance and add one on a used one. It first runs `kThreePhones` with error type 1, confirms that there are three phones and that the status is no longer `KLMR_SPURT_EMPTY`, and takes copies of the word count and the two texts. Error type 1 is useful here: the refused call has to return 0 while the utterance keeps its 1. A refusal that simply returned the stored error type would be caught.

The texts have to be copied into `std::string`, because `KLMR_buf_get` returns a pointer into the buffer, and comparing that pointer's text with itself would prove nothing. The audio buffer needs a visible mark as well, since these fakes never write samples. Setting `wav_mk` to 7 is enough, and it needs no further calls into the audio code. Both NULL tests need the same five-way call, so it moves into a helper of the fixture that takes the XML text and the number of the missing argument.

The shared state now has more members, so resetting it by hand in two places becomes fragile. `SetUp` clears four globals, while the comparison of the engine and module walks sets only two flags and the log. That second test does not use the fixture, so a chosen error type left by an earlier test would reach it. One reset function serves both, and the comparison test then sets its own utterance and buffer before its two runs.

Nothing outside the test changes, and no existing expectation goes away. The new expectations follow from the documented contract and from the three-phone count that the walk test already asserts. The one assumption I would still confirm by running the suite is that the chain does nothing to the error type after its last step. The documented contract suggests as much, and the two chosen values would expose it at once if it were otherwise.

@@ -25,38 +25,91 @@
 bool g_refuse_reset = false;
 bool g_drop_phones = false;
 int g_lattice_columns = 0;  // the stand-in lattice's column count, kept by a refused reset
+const KLMR_spurt *g_spurt = nullptr;  // the utterance every step must be handed
+const KLMR_abuf *g_abuf = nullptr;    // the audio buffer every step must be handed
+int g_error_type = -1;  // error type the last audio or silent step leaves; -1: untouched
+
+void reset_fakes()
+{
+  g_calls.clear();
+  g_refuse_reset = false;
+  g_drop_phones = false;
+  g_lattice_columns = 0;
+  g_spurt = nullptr;
+  g_abuf = nullptr;
+  g_error_type = -1;
+}
 
 void note(const char *step, int t = -1)
 {
   g_calls.push_back(t < 0 ? std::string(step) : std::string(step) + " " + std::to_string(t));
 }
 
+// Logs a step after checking that it was handed the run's own utterance.
+int step_on(const char *step, const KLMR_spurt *s, int t = -1)
+{
+  EXPECT_EQ(s, g_spurt) << step;
+  note(step, t);
+  return 1;
+}
+void check_abuf(const char *step, const KLMR_abuf *abuf)
+{
+  EXPECT_EQ(abuf, g_abuf) << step;
+}
+void leave_error_type(KLMR_spurt *s)
+{
+  if (g_error_type >= 0) s->error_type = g_error_type;
+}
+
 int fake_sigtags(KLMR_spurt *s)
 {
-  note("sigtags");
+  step_on("sigtags", s);
   if (g_drop_phones) s->no_phones = 0;  // as if the archiphone rules had removed them all
   return 1;
 }
 // A reset that starts the lattice whatever the front end reached.
 int fake_reset(KLMR_spurt *s)
 {
-  note("reset");
+  step_on("reset", s);
   if (g_refuse_reset) return 0;
   KLMR_spurt_overide_status(s, KLMR_SPURT_LTC_START);
   g_lattice_columns = KLMR_spurt_no_units(s);
   return 1;
 }
-int fake_columns(KLMR_spurt *) { return g_lattice_columns; }
-int fake_tkid(KLMR_spurt *) { note("tkid"); return 1; }
-int fake_silent(KLMR_spurt *, KLMR_abuf *) { note("silent"); return 1; }
-int fake_rules(KLMR_spurt *, int t) { note("rules", t); return 1; }
-int fake_prune(KLMR_spurt *, int t) { note("prune", t); return 1; }
-int fake_tgt(KLMR_spurt *, int t) { note("tgt", t); return 1; }
-int fake_join(KLMR_spurt *, int t) { note("join", t); return 1; }
-int fake_nominees(KLMR_spurt *, int t) { note("nominees", t); return 1; }
-int32_t fake_audio(KLMR_spurt *, int t, KLMR_abuf *) { note("audio", t); return 1; }
-int fake_requests(KLMR_spurt *, int t, KLMR_abuf *) { note("requests", t); return 1; }
-int fake_pmod(KLMR_abuf *) { note("pmod"); return 1; }
+int fake_columns(KLMR_spurt *s)
+{
+  EXPECT_EQ(s, g_spurt) << "columns";
+  return g_lattice_columns;
+}
+int fake_tkid(KLMR_spurt *s) { return step_on("tkid", s); }
+int fake_silent(KLMR_spurt *s, KLMR_abuf *abuf)
+{
+  check_abuf("silent", abuf);
+  leave_error_type(s);
+  return step_on("silent", s);
+}
+int fake_rules(KLMR_spurt *s, int t) { return step_on("rules", s, t); }
+int fake_prune(KLMR_spurt *s, int t) { return step_on("prune", s, t); }
+int fake_tgt(KLMR_spurt *s, int t) { return step_on("tgt", s, t); }
+int fake_join(KLMR_spurt *s, int t) { return step_on("join", s, t); }
+int fake_nominees(KLMR_spurt *s, int t) { return step_on("nominees", s, t); }
+int32_t fake_audio(KLMR_spurt *s, int t, KLMR_abuf *abuf)
+{
+  check_abuf("audio", abuf);
+  if (t == g_lattice_columns - 1) leave_error_type(s);
+  return step_on("audio", s, t);
+}
+int fake_requests(KLMR_spurt *s, int t, KLMR_abuf *abuf)
+{
+  check_abuf("requests", abuf);
+  return step_on("requests", s, t);
+}
+int fake_pmod(KLMR_abuf *abuf)
+{
+  check_abuf("pmod", abuf);
+  note("pmod");
+  return 1;
+}
 
 synth::Steps engine_fakes()
 {
@@ -112,10 +165,7 @@
  protected:
   void SetUp() override
   {
-    g_calls.clear();
-    g_refuse_reset = false;
-    g_drop_phones = false;
-    g_lattice_columns = 0;
+    reset_fakes();
   }
   void TearDown() override
   {
@@ -138,7 +188,18 @@
   int run(const char *xml)
   {
     g_calls.clear();
+    g_spurt = spurt_;
+    g_abuf = abuf_;
     return synth::run(xml, spurt_, lx_, lts_, abuf_, GetParam() ? pmod_fakes() : engine_fakes());
+  }
+  // A run with argument number `which` (0 the text ... 4 the buffer) NULL.
+  int run_without(const char *xml, int which)
+  {
+    g_calls.clear();
+    return synth::run(which == 0 ? nullptr : xml, which == 1 ? nullptr : spurt_,
+                      which == 2 ? nullptr : lx_, which == 3 ? nullptr : lts_,
+                      which == 4 ? nullptr : abuf_,
+                      GetParam() ? pmod_fakes() : engine_fakes());
   }
   // The calls from the lattice reset on, without the front end's.
   std::vector<std::string> prefix() const
@@ -162,16 +223,39 @@
 {
   make(0);
   for (int which = 0; which < 5; ++which) {
-    g_calls.clear();
-    const char *xml = which == 0 ? nullptr : kThreePhones;
-    int r = synth::run(xml, which == 1 ? nullptr : spurt_, which == 2 ? nullptr : lx_,
-                       which == 3 ? nullptr : lts_, which == 4 ? nullptr : abuf_,
-                       GetParam() ? pmod_fakes() : engine_fakes());
+    int r = run_without(kThreePhones, which);
     EXPECT_EQ(r, 0) << which;
     EXPECT_TRUE(g_calls.empty()) << which;
     EXPECT_STREQ(KLMR_buf_get(KLMR_spurt_error(spurt_)), "") << which;
     EXPECT_STREQ(KLMR_buf_get(KLMR_spurt_info(spurt_)), "") << which;
     EXPECT_EQ(KLMR_spurt_status(spurt_), KLMR_SPURT_EMPTY) << which;
+  }
+}
+
+// The same on an utterance and a buffer in use, where a clear would show.
+TEST_P(SynthChain, NullArgumentsKeepAUsedUtterance)
+{
+  make(0);
+  g_error_type = 1;
+  ASSERT_EQ(run(kThreePhones), 1);
+  ASSERT_EQ(KLMR_spurt_no_phones(spurt_), 3);
+  const int status = KLMR_spurt_status(spurt_);
+  ASSERT_NE(status, KLMR_SPURT_EMPTY);
+  const int words = spurt_->no_words;
+  const std::string error = KLMR_buf_get(KLMR_spurt_error(spurt_));
+  const std::string info = KLMR_buf_get(KLMR_spurt_info(spurt_));
+  abuf_->wav_mk = 7;
+  for (int which = 0; which < 5; ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run_without(kThreePhones, which), 0);  // not the utterance's 1
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(KLMR_spurt_error_type(spurt_), 1);
+    EXPECT_EQ(KLMR_spurt_status(spurt_), status);
+    EXPECT_EQ(KLMR_spurt_no_phones(spurt_), 3);
+    EXPECT_EQ(spurt_->no_words, words);
+    EXPECT_EQ(KLMR_buf_get(KLMR_spurt_error(spurt_)), error);
+    EXPECT_EQ(KLMR_buf_get(KLMR_spurt_info(spurt_)), info);
+    EXPECT_EQ(abuf_->wav_mk, 7);
   }
 }
 
@@ -245,6 +329,20 @@
   EXPECT_EQ(r, KLMR_spurt_error_type(spurt_));
 }
 
+// Whatever the front end left, the result is the error type after the last
+// step, in the walk and in the silence of an utterance without phones.
+TEST_P(SynthChain, ReturnsTheErrorTypeTheLastStepLeaves)
+{
+  make(0);
+  for (const char *xml : {kThreePhones, "no element"}) {
+    for (int type : {1, 0}) {
+      g_error_type = type;
+      EXPECT_EQ(run(xml), type) << xml;
+      EXPECT_EQ(KLMR_spurt_error_type(spurt_), type) << xml;
+    }
+  }
+}
+
 // The engine's walk is the module's with the request and modification
 // steps taken out.
 TEST(SynthChainDrivers, EngineWalkIsTheModuleWalkWithoutItsSteps)
@@ -254,8 +352,9 @@
   KLMR_lexicon_search *lx = KLMR_lexicon_search_new();
   KLMR_lts_search *lts = KLMR_lts_search_new(0);
   KLMR_abuf *ab = KLMR_abuf_new(16000);
-  g_refuse_reset = g_drop_phones = false;
-  g_calls.clear();
+  reset_fakes();
+  g_spurt = s;
+  g_abuf = ab;
   synth::run(kThreePhones, s, lx, lts, ab, engine_fakes());
   std::vector<std::string> engine = g_calls;
   g_calls.clear();
